The sendmail transport tests only ever send one tiny mail with no attachment, so much of what the transport's header promises goes unchecked. Please cover a mail larger than a pipe holds: it must reach the program whole, a program that exits with status 0 without reading it must not count as having sent it, and a failing exit status must still be the reported error. Also cover the extra time a longer message gets, the stopping of a hung program's child processes, and the receipt after accepted and failed mails. Existing checks must stay.

The helper `errorOf` builds a `SendmailTransport`, calls `SendMail(request())` and returns the text of the `Error`, or "(ingen feil)" when nothing is thrown. It takes only the options, so a test that goes through it can vary the program but never the mail. The body of that one mail is "linje 1\r\nlinje 2\r\n", which is 18 bytes. Everything the transport does differently for a big message is therefore out of reach for these tests.

The size matters because the message is handed over through a pipe. A pipe typically holds about 64 KiB, and a message of a few hundred bytes fits into it whether or not the program ever reads. The transport then probably sees its write succeed in every case. Only a message that exceeds the pipe's capacity makes it wait for the reader, continue with the rest, and notice when the reader has gone.

The header of the transport makes explicit promises here. A program that ends well without having read the whole message has not sent it, the time limit grows by one second for every `bytesPerSecond` of the message, and a program that is too slow is killed with its whole process group. `MailTransport` adds that `receipt()` concerns the last accepted mail and consists of only the Message-ID where no server answers. These sentences are what I can base expectations on, and I want no check that goes beyond them.

The first thing I need is a second mail. I derive `largeRequest` from `request`, so that recipient, subject and body stay the same and only the attachment differs. The attachment is 20000 numbered lines of 13 digits plus CR LF, which is 15 bytes per line and 300000 bytes in total. Numbering the lines makes each stretch of the data distinct, so a lost or repeated piece cannot go unnoticed the way it might in a uniform filler.

I then give `errorOf` a second parameter that defaults to `request()`. The alternative is to write the try and catch again in each new test, but that repeats the very thing the helper exists for. With the default, the calls that pass only options keep sending the same small mail and compare against the same texts.

Two checks fit naturally inside the helper. When `SendMail` returns, it should return true, because false is reserved for a user who cancels, and at present a false result would pass as "(ingen feil)". When it throws, `receipt()` should be empty, because this fresh transport has had no mail accepted. Placed there, both rules are checked for each program the helper runs, and no test has to remember them.

For the large mail that is accepted, the program is a plain `cat` into a file. The 300000 bytes become 400000 Base64 characters, which makes 5263 full lines of 76 characters and a last line of 12. I build that block with LF ends and require the message to contain it in one piece. This follows from the line length documented in `MimeMessage.h` and from the LF conversion the suite already checks, and it avoids writing a multipart parser in the test. The attachment itself contains CR LF, so the comparison also shows that the conversion leaves the encoded content alone.

For the unread message I use two programs. One runs `exit 0` at once, and the other reads a single line and then exits with 0. With the small mail, either one could look like a success, since the pipe absorbs the data. With the large mail, most of the data has nowhere to go, so the outcome has to be an error. The header does not give the wording of that error, so I only require that the result is not "(ingen feil)". Pinning a text would mean guessing at it.

The status 67 case has a related gap. Its script exits without reading its input, and the comment there stresses that the error is still the status. With a small mail, that is barely put to the test, because the write probably never fails. Sending the large mail to the same script creates a real conflict between a broken pipe and an exit status, and the expected text stays exactly the one for code 14. I keep that text in a local constant so that both checks compare against the same string.

The time allowance needs a program that is slow but not hung. I set the timeout to 500 ms and `bytesPerSecond` to 40000, and the script sleeps for 2 seconds before it reads. The 400000 Base64 characters alone then earn 10 seconds, so the limit is at least 10.5 seconds and the mail must go through. If the allowance were ignored, the program would be stopped after half a second. The distance between 2 and 10.5 seconds leaves ample room for a busy machine.

The existing test for a hung program ends by checking that a 30-second sleep is cut off within 5 seconds. That says nothing about processes the program has started itself. In the new case the shell starts a background subshell that sleeps for 3 seconds and then writes a file, while the shell waits for it. After the error has come back, the test waits 4 more seconds and requires that the file does not exist. If only the shell were killed, the subshell would live on and write it.

I considered recording the child's process id and probing it with a signal instead. That would be quicker, but a killed process whose new parent has not reaped it yet still answers such a probe, so the test could fail although the transport did its job. The file has no such ambiguity. The price is a test that takes between 4 and 6 seconds, which I accept for a check that does not depend on how the machine reaps processes. The pause is why `QThread` has to be included.

The receipt is best checked where an accepted message is already read back, at the end of the test that decodes the body. I take the Message-ID from the piped message without its angle brackets and require the receipt to contain it. The field name is searched for without regard to case, and an assertion that the id was found comes first, because an empty string would be contained in any receipt. I leave the rest of the receipt's layout open, as the header only says what it contains.

Finally, the comment at the top of the file describes what the suite covers, and it ends with the hung program being stopped. I extend it with the stopped children, the extra time, the large mail and the receipt, so that the summary remains accurate. What still has to be confirmed is that the transport's implementation honours its header on each of these points. If a new check fails, I would regard that as a defect in the transport rather than a reason to weaken the check.

@@ -4,7 +4,9 @@
  * the files a script wrote. The command line is split with quotes honoured and followed by -t -oi.
  * The message is piped on standard input with LF line ends. A missing program means no mail
  * client. Exit status and standard error become MAPI errors whose code depends on the status. A
- * program that hangs is stopped after the timeout.
+ * program that hangs is stopped after the timeout, together with the processes it started, and a
+ * longer message gets more time. A mail too large for the pipe arrives whole or counts as not sent.
+ * The receipt of an accepted mail holds its Message-ID.
  */
 #include "transmission/SendmailTransport.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace telvainn;
 
@@ -44,12 +47,37 @@
         return r;
     }
 
-    // Returns the Error text, or "(ingen feil)" when SendMail completes without throwing.
-    QString errorOf(const SendmailOptions& options) {
+    // The same mail with an attachment of 300 000 bytes, several times what a pipe holds. The lines
+    // are numbered so that a lost or repeated piece shows.
+    static MailRequest largeRequest() {
+        QByteArray lines;
+        for (int i = 0; i < 20000; ++i) {
+            lines += QByteArray::number(i).rightJustified(13, '0') + "\r\n";
+        }
+        MailRequest r = request();
+        r.attachment = MimeAttachment{QStringLiteral("vedlegg.txt"), lines};
+        return r;
+    }
+
+    // Returns the Message-ID of a piped message without its angle brackets, or nothing.
+    static QByteArray messageId(const QByteArray& message) {
+        const QByteArray field("message-id: <");
+        const auto start = message.toLower().indexOf(field);
+        if (start < 0) {
+            return {};
+        }
+        const auto id = start + field.size();
+        return message.mid(id, message.indexOf('>', id) - id);
+    }
+
+    // Returns the Error text, or "(ingen feil)" when SendMail completes without throwing. A mail
+    // that failed must not leave a receipt.
+    QString errorOf(const SendmailOptions& options, const MailRequest& mail = request()) {
         SendmailTransport transport(options);
         try {
-            transport.SendMail(request());
+            EXPECT_TRUE(transport.SendMail(mail));
         } catch (const Error& e) {
+            EXPECT_TRUE(transport.receipt().isEmpty());
             return e.message();
         }
         return QStringLiteral("(ingen feil)");
@@ -93,6 +121,11 @@
     // Only the message's own line ends change; the base64 body still decodes to the CRLF text of
     // the request.
     EXPECT_EQ(QByteArray::fromBase64(body), QByteArray("linje 1\r\nlinje 2\r\n"));
+
+    // No server answers here, so the receipt names the mail by the Message-ID the program was given.
+    const QByteArray id = messageId(message);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(transport.receipt().contains(QString::fromLatin1(id)));
 }
 
 TEST_F(SendmailTransportTest, AProgramThatIsNotThereMeansNoMailClient) {
@@ -128,9 +161,12 @@
     // Status 67 maps to MAPI code 14. The script exits without reading its input, and the error is
     // still the status.
     options.command = script(QStringLiteral("ukjent-mottaker"), "echo 'ukjent bruker' >&2\nexit 67\n");
-    EXPECT_EQ(errorOf(options),
-              QStringLiteral("MAPI Error: (14) \"%1 avsluttet med status 67: ukjent bruker\"")
-                  .arg(options.command));
+    const QString unknownRecipient =
+        QStringLiteral("MAPI Error: (14) \"%1 avsluttet med status 67: ukjent bruker\"")
+            .arg(options.command);
+    EXPECT_EQ(errorOf(options), unknownRecipient);
+    // The same holds when the message does not fit in the pipe and cannot be written to the end.
+    EXPECT_EQ(errorOf(options, largeRequest()), unknownRecipient);
 
     // Any other status maps to code 2, and silence on standard error gives a fixed text.
     options.command = script(QStringLiteral("stille"), "exit 1\n");
@@ -160,3 +196,56 @@
     // The 30-second sleep is cut off long before it ends, well under the 5-second bound.
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
+
+TEST_F(SendmailTransportTest, AProgramThatHangsIsStoppedWithItsChildren) {
+    SendmailOptions options;
+    // The shell waits for a child that leaves a file behind if it lives for 3 seconds.
+    options.command = script(QStringLiteral("forelder"),
+                             "(sleep 3; echo lever > \"$(dirname \"$0\")/etterlatt\") &\n"
+                             "wait\n");
+    options.timeout = std::chrono::milliseconds(500);
+    options.bytesPerSecond = 1 << 30;
+    EXPECT_EQ(errorOf(options),
+              QStringLiteral("MAPI Error: (2) \"%1 ble ikke ferdig innen 1 sekunder og ble stoppet.\"")
+                  .arg(options.command));
+    // By the end of this pause a surviving child would have written its file.
+    QThread::msleep(4000);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("etterlatt"))));
+}
+
+TEST_F(SendmailTransportTest, ALongerMessageGetsMoreTime) {
+    SendmailOptions options;
+    // The program needs 2 seconds, far more than the timeout alone. The 400 000 Base64 characters
+    // of the attachment add at least 10 seconds to it.
+    options.command = script(QStringLiteral("treg"), "sleep 2\ncat > /dev/null\n");
+    options.timeout = std::chrono::milliseconds(500);
+    options.bytesPerSecond = 40000;
+    EXPECT_EQ(errorOf(options, largeRequest()), QStringLiteral("(ingen feil)"));
+}
+
+TEST_F(SendmailTransportTest, ALargeMessageReachesTheProgramWhole) {
+    SendmailOptions options;
+    options.command = script(QStringLiteral("stor"), "cat > \"$(dirname \"$0\")/melding\"\n");
+    const MailRequest mail = largeRequest();
+    ASSERT_EQ(errorOf(options, mail), QStringLiteral("(ingen feil)"));
+
+    const QByteArray message = read(QStringLiteral("melding"));
+    EXPECT_FALSE(message.contains('\r'));
+    // The attachment stands in the message as one unbroken run of 76-character Base64 lines.
+    const QByteArray base64 = mail.attachment->bytes.toBase64();
+    QByteArray expected("\n");
+    for (int i = 0; i < base64.size(); i += 76) {
+        expected += base64.mid(i, 76) + '\n';
+    }
+    EXPECT_TRUE(message.contains(expected));
+}
+
+TEST_F(SendmailTransportTest, AProgramThatLeavesTheMessageUnreadHasNotSentIt) {
+    // Status 0 does not count when the program read nothing, or only the first line.
+    for (const QByteArray& body : {QByteArray("exit 0\n"), QByteArray("read linje\nexit 0\n")}) {
+        SendmailOptions options;
+        options.command = script(QStringLiteral("uinteressert"), body);
+        EXPECT_NE(errorOf(options, largeRequest()), QStringLiteral("(ingen feil)"))
+            << body.toStdString();
+    }
+}
